DictionaryTextLess has no real order for characters that code page 1250 cannot hold. They all count as one letter, so lists with Cyrillic or Greek words come out oddly: "γ1" sorts before "β2", "яд" before "дом" because it is shorter, and "Кот" before "дом" because of its capital.

Such characters should still follow those of the code page, but be ordered among themselves by the code of their lower-case form, with a character above U+FFFF counted as one. Texts that differ only in case still fall back to code units. Dictionary weights and lookups must not change.

DictionaryTextLess turns both texts into weights with WeightsOfText, compares the two weight sequences, and falls back to comparing code units when the sequences are equal. For text inside code page 1250 this works well, because each letter has a weight of its own with the case folded. A character outside the code page gets kForeignWeight, which is 256, whatever character it is. Two different foreign characters therefore look like the same letter to the weight comparison.

That has two consequences. If the foreign characters are followed by something else, the rest of the text or its length decides, although the texts already differ earlier. If nothing else differs, the code units decide, and there a capital letter comes before a small one. The second case goes against the meaning of the tie rule, which exists for the same letters in other cases and not for different letters.

"β2" and "γ1" show the first consequence. Today both texts start with weight 256, the digits decide, and "γ1" comes first because 1 is below 2. With the order I want, β is U+03B2 and ranks as 256 + 946 = 1202, while γ ranks as 1203, so "β2" comes first and the digits are never consulted.

"Кот" and "дом" show the second consequence. Today both become three weights of 256, the tie goes to the code units, and К (U+041A) is below д (U+0434), so "Кот" comes first. In the new order К is folded to к (U+043A), which ranks as 1338, and д ranks as 1332, so "дом" comes first, as it should in an order that ignores case.

The obvious alternative is to give each foreign character its own weight. I reject it because weights are also what the dictionary lookup works with: spell_check.cpp builds its search key with WeightsOfText, and a test expects CharWeight(u'日') to equal kForeignWeight. TLetterWeight is also only 16 bits wide, so 256 plus a large character code would not fit. I therefore keep the weights as they are and introduce a separate 32-bit rank, TCharRank, that only the comparison of texts uses.

RankOf belongs in TTables, next to ByteOf, because it needs both the byte lookup and the weight table. A character with a byte keeps its weight as its rank, which is at most 255 since there are only 256 bytes to number. Any other character gets kForeignWeight plus the code of its lower-case form, so it lands behind the whole code page. Two texts without foreign characters are thus ordered as before, and so are two texts whose first difference sets a foreign character against one of the code page or against the end of the text.

Characters above U+FFFF need some care, because they take two code units in UTF-16. If I ranked single units, U+1F600 would start with 0xD83D and sort before U+FB01, against the order of their codes. NextChar therefore reads a surrogate pair as one character. A lone surrogate is returned as it stands, so malformed text still has a definite place and the position always advances. ToLowerChar covers only the Basic Multilingual Plane, so characters above it are ranked by their own code without case folding.

A few characters outside the code page have a lower-case form inside it, for example the Kelvin sign U+212A, which lower-cases to "k". I leave these among the foreign characters, at 256 plus the code of "k", instead of merging them with the dictionary letter. Otherwise the order of texts would call two characters the same letter while their dictionary weights differ. No other foreign character can share that rank unless it has the same lower-case form.

CompareRanks walks both texts with separate positions, since a pair moves one of them by two units and the other perhaps by one. The first unequal rank decides, and a text that runs out first is the smaller one. If every rank is equal, DictionaryTextLess still compares code units, so "Дом" stays before "дом" and "Kot" before "kot". The result remains a strict ordering that is safe for sorting, and the comparison no longer builds two temporary weight strings.

Tests should pin down the pairs "β2" and "γ1", "дом" and "Кот", and "дом" and "яд", plus U+FB01 before U+1F600 and a foreign letter after "ż". They should also keep the check that CharWeight gives kForeignWeight for 日. One thing still has to be checked: spelling_variants.cpp sorts by WeightsOfText directly, so its order could differ from DictionaryTextLess for a list that mixes different foreign characters. Variants of Polish words probably never contain any, and I leave that sort alone.

@@ -1,4 +1,5 @@
-// The weights of code page 1250 in the dictionary order, computed once from the code page table.
+// The weights of code page 1250 in the dictionary order, computed once from the code page table,
+// and the order of texts, which tells apart the characters outside the code page as well.
 #include "lirna/spell/letter_order.h"
 
 #include "platform/core/code_page.h"
@@ -12,6 +13,11 @@
 
 // The Polish alphabet with the three letters it borrows (q, v, x) in their Latin places.
 constexpr std::u16string_view kAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+
+// A character's place in the order of texts: its weight when code page 1250 holds it; any other
+// character comes after all of those, by the code of its lower-case form. Wider than a weight,
+// and never used for looking up words.
+using TCharRank = uint32_t;
 
 struct TTables {
     std::array<char16_t, 256> charOf {};
@@ -63,12 +69,49 @@
         }
         return -1;
     }
+
+    TCharRank RankOf(char32_t c) const
+    {
+        // Neither the code page nor the case mapping reaches above U+FFFF.
+        if (c > 0xFFFF) return kForeignWeight + TCharRank(c);
+        const char16_t unit = char16_t(c);
+        const int32_t b = ByteOf(unit);
+        return b >= 0 ? TCharRank(weight[b]) : kForeignWeight + TCharRank(ToLowerChar(unit));
+    }
 };
 
 const TTables& Tables()
 {
     static const TTables tables;
     return tables;
+}
+
+// The character at pos, a surrogate pair as one; moves pos past it. A lone surrogate is
+// returned as it stands.
+char32_t NextChar(std::u16string_view text, size_t& pos)
+{
+    const char16_t first = text[pos++];
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size()) return first;
+    const char16_t second = text[pos];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++pos;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Texts by the ranks of their characters: negative, 0 or positive. Shorter first when one is
+// the start of the other.
+int CompareRanks(std::u16string_view a, std::u16string_view b)
+{
+    const TTables& t = Tables();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TCharRank ra = t.RankOf(NextChar(a, i));
+        const TCharRank rb = t.RankOf(NextChar(b, j));
+        if (ra != rb) return ra < rb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -128,9 +171,9 @@
 
 bool DictionaryTextLess(std::u16string_view a, std::u16string_view b)
 {
-    const TWeightText wa = WeightsOfText(a);
-    const TWeightText wb = WeightsOfText(b);
-    if (wa != wb) return wa < wb;
+    const int c = CompareRanks(a, b);
+    if (c != 0) return c < 0;
+    // The same letters, at most in other cases.
     return a < b;
 }
 
